Model tests that script price bars or financial statements through the fake provider get them back in whatever order the script listed them. The provider interface promises stock bars, index bars and the three kinds of statement in ascending order, with records of the same time keeping their relative order. A test can therefore exercise a model on input that the interface rules out. The fake should keep that promise for these five operations, however the answer was scripted. Recorded arguments and scripted failures should stay as they are, and statement limits should still be recorded without being applied.

The five operations concerned are `historical`, `indexHistorical`, `incomeStatements`, `balanceSheets` and `cashFlowStatements`. Each override today is a single `return` of what `invoke` gives, so the order of the records is the order in which the test wrote them down. The comment at the top says as much: nothing is decided here.

That is too little for these five, because `AShareDataProvider` states more than a signature. It promises that bars come back ascending by `date_ms` and statements ascending by `period_end_ms`, and it calls both orders stable. A fake that ignores the promise is a weaker provider than the one the models are written against.

The weakness can hurt in two ways. A test may fail because a model rightly takes the last bar as the newest one, while the script happened to list the newest bar first. The opposite case is worse: a model may grow a sort of its own only to satisfy a script that no real provider could produce.

Take a test that answers `historical` with three bars whose `date_ms` values are 300, 100 and 200. Under the present lines the caller receives 300, 100, 200, and code that reads the final element as the latest bar picks 200. Under the new lines the caller receives 100, 200, 300, and the final element is 300.

Equal times need as much care as unequal ones. Suppose the script holds a bar with `date_ms` 200, then two bars with `date_ms` 100 whose closes are 10 and 11. The result has to be the bar with close 10, then the one with close 11, then the bar at 200. `std::sort` gives no such guarantee, so I use `std::stable_sort`, which matches the word stable in the interface.

I put the ordering in this source file, between the overrides and `invoke`. `FakeOperation` is a template that serves every operation, and it knows nothing of what its result type contains, so it is the wrong place for a rule about bars and statements. The override is where a scripted operation meets the interface, and the promise belongs to the interface.

Another way would be to reject a script that is out of order, for example by throwing a logic error from the override. I decide against it because the error would surface on a worker thread, where a model could take it for an ordinary failed request. Sorting gives the test author what the interface describes and leaves an already ordered script exactly as it was.

The comparison lives in one template, `ascendingBy`, which takes a function that reads the time of a record. Two thin helpers sit on top of it: `ascendingByDay` reads `date_ms` from a `PriceBar`, and `ascendingByPeriodEnd` reads `period_end_ms` from any of the three statement types. The stability rule is thus written once, and each override names the order it promises.

The helpers take the vector by value and return it. The override passes the temporary that `invoke` returns, so only the result of that one call is rearranged. The script itself is not touched, and two workers that call the same operation at once each sort their own vector, so no further locking is needed.

Failures and cancellation need no handling here. The call to `invoke` is the argument of the helper, so if it throws, the helper's body never starts and the exception leaves the override unchanged. An unscripted operation gives an empty vector, and sorting that yields an empty vector again. The arguments are handed over in the same order as before, so what a test reads back from `calls()` is the same.

I leave the statement limit alone. The interface says the limit is clamped, but it does not say which statements go when there are more than the limit allows, and a fake should not invent that rule. The existing comment on `incomeStatements` therefore stays true: five scripted statements with limit 2 still give five, now in ascending order.

There is one interplay worth writing down. When `answerWith()` cuts the list by its arguments, the cut happens first and the ordering second. If a function keeps the first two of statements ending at 300, 200 and 100, it yields 300 and 200, and the caller then receives 200 and 300. The choice of statements still belongs to the test, and only their order is settled by the override.

The comment at the top has to change with the code, since it would no longer be true that nothing is decided here. It should name the one thing the overrides add and say that the other answers are passed on as scripted. That matters for `hotRankTrend` in particular, because the interface says its points come back unsorted, and sorting them would hide a model that forgets to do so.

A test should pin down the order for each of the five operations with a descending script, and the relative order of two records with equal times. It should also check that an ordered answer comes back equal to the script and that a scripted failure still arrives as itself. Some existing model test may script bars out of order and expect them in that order; I think that unlikely, since it would contradict the interface, but it still has to be checked.

@@ -1,11 +1,21 @@
 /*
  * Connects the provider interface to the test's script: each override hands its arguments to the
  * scripted operation of the same name and returns, or throws, what that gives. Recording, waiting
- * at the gate, cancellation and failures all happen in FakeOperation::invoke(), so nothing is
- * decided here. The overrides can be const because the operations keep their call records and gate
- * state mutable. The operations of a provider share one CallLog, which orders calls across them.
+ * at the gate, cancellation and failures all happen in FakeOperation::invoke().
+ *
+ * The overrides add one thing, the order that AShareDataProvider promises: bars come back ascending
+ * by date_ms and statements ascending by period_end_ms, however the test listed them. A model under
+ * test thus never meets an order that no real provider would give it. Every other answer is passed
+ * on as scripted; that includes the hot-rank trend, which the interface leaves unsorted.
+ *
+ * The overrides can be const because the operations keep their call records and gate state mutable.
+ * The operations of a provider share one CallLog, which orders calls across them.
  */
 #include "support/FakeDataProvider.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantrel::testing {
 
@@ -27,6 +37,35 @@
 
 using Instant = AShareDataProvider::Instant;
 
+namespace {
+
+// The records ascending by what `time` reads from each. The sort is stable because the interface
+// promises that too: records of the same time keep the order in which the test scripted them. The
+// vector is the caller's own result, so the script is not rearranged and no lock is needed.
+template <class Record, class Time>
+std::vector<Record> ascendingBy(Time time, std::vector<Record> records)
+{
+    const auto earlier = [&time](const Record& left, const Record& right) { return time(left) < time(right); };
+    std::stable_sort(records.begin(), records.end(), earlier);
+    return records;
+}
+
+// The order promised for the bars of stocks and of indices.
+std::vector<PriceBar> ascendingByDay(std::vector<PriceBar> bars)
+{
+    return ascendingBy([](const PriceBar& bar) { return bar.date_ms; }, std::move(bars));
+}
+
+// The order promised for income statements, balance sheets and cash-flow statements, which share
+// the period end through their common base.
+template <class Statement>
+std::vector<Statement> ascendingByPeriodEnd(std::vector<Statement> statements)
+{
+    return ascendingBy([](const Statement& statement) { return statement.period_end_ms; }, std::move(statements));
+}
+
+} // namespace
+
 std::vector<TradingDay> FakeDataProvider::tradingDays(std::stop_token stop) const
 {
     // Unscripted, this returns an empty vector, as invoke() falls back to a value-initialised
@@ -71,7 +110,10 @@
     // The order here fixes the recorded tuple: code at 0, start at 1, end at 2, adjust at 3. Start
     // and end share a type, so swapping them would still compile and only show in what tests read
     // back.
-    return script.historical.invoke(stop, thscode, start, end, adjust);
+    //
+    // Start and end do not select bars: whatever the script gives comes back whole, only put in
+    // order. If invoke() throws, the exception passes through before anything is sorted.
+    return ascendingByDay(script.historical.invoke(stop, thscode, start, end, adjust));
 }
 
 std::vector<PriceSnapshotItem> FakeDataProvider::indexSnapshot(const Codes& thscodes, std::stop_token stop) const
@@ -82,7 +124,8 @@
 std::vector<PriceBar> FakeDataProvider::indexHistorical(const std::string& thscode, Instant start, Instant end,
                                                         std::stop_token stop) const
 {
-    return script.indexHistorical.invoke(stop, thscode, start, end);
+    // Index bars carry the same promise as stock bars, so they are put in the same order.
+    return ascendingByDay(script.indexHistorical.invoke(stop, thscode, start, end));
 }
 
 std::vector<LimitUpItem> FakeDataProvider::limitUpPool(Day dateMs, std::stop_token stop) const
@@ -148,21 +191,25 @@
 std::vector<IncomeStatement> FakeDataProvider::incomeStatements(const std::string& thscode, FinancialPeriod period,
                                                                 int limit, std::stop_token stop) const
 {
-    // The limit is recorded but not applied. If answer() was given five statements, a call with
-    // limit 2 still returns five; answerWith() can cut the list by its arguments.
-    return script.incomeStatements.invoke(stop, thscode, period, limit);
+    // The limit is recorded but not applied, as the interface does not say which statements a
+    // smaller limit drops. If answer() was given five statements, a call with limit 2 still returns
+    // five, in ascending order. answerWith() can cut the list by its arguments; the cut comes first
+    // and the ordering after it, so the test alone chooses which statements remain.
+    return ascendingByPeriodEnd(script.incomeStatements.invoke(stop, thscode, period, limit));
 }
 
 std::vector<BalanceSheet> FakeDataProvider::balanceSheets(const std::string& thscode, FinancialPeriod period, int limit,
                                                           std::stop_token stop) const
 {
-    return script.balanceSheets.invoke(stop, thscode, period, limit);
+    // As with income statements, the limit cuts nothing and the order is settled here.
+    return ascendingByPeriodEnd(script.balanceSheets.invoke(stop, thscode, period, limit));
 }
 
 std::vector<CashFlowStatement> FakeDataProvider::cashFlowStatements(const std::string& thscode, FinancialPeriod period,
                                                                     int limit, std::stop_token stop) const
 {
-    return script.cashFlowStatements.invoke(stop, thscode, period, limit);
+    // As with income statements, the limit cuts nothing and the order is settled here.
+    return ascendingByPeriodEnd(script.cashFlowStatements.invoke(stop, thscode, period, limit));
 }
 
 FinancialIndicatorsData FakeDataProvider::financialIndicators(const std::string& thscode, const std::string& report,
